The reassembly benchmarks measure video packets at one delivery size, 64 KiB, and split audio packets at one, 1000 bytes. A change in how the assembler copies straddling packets can help at one size and hurt at another, and these runs do not show it. Please report video and audio reassembly rates over a range of delivery sizes, from well below one packet to several packets at once. The existing benchmarks should keep their names and loads so that old figures stay comparable. Split audio deliveries should also fail the run when packets go missing.

The assembler's cost depends heavily on where the stream is cut. Its header says that a packet lying whole in the caller's bytes is handed out in place, and that only a packet straddling two deliveries is copied. The delivery size therefore decides which of the two paths a benchmark exercises. At present that size is a constant in each benchmark: `kChunk` is 64 * 1024 for video, and the loop over split audio steps by a literal 1000.

Each of those constants gives one point. A 200 kB video payload never fits in 64 KiB, so the video benchmark only ever sees packets that span deliveries. The split audio benchmark is in the same position, because a packet of 3868 bytes never fits in 1000. Nothing here measures a delivery that holds some packets whole and cuts others, which is where the in-place path and the copy path mix.

The delivery size has to become an input. Putting `Arg` on the existing benchmarks is the shortest way, but Google Benchmark appends the argument to the reported name, so `BM_VideoPacketsIn64KiBChunks` would no longer match earlier figures under its own name. That name would also be wrong for every other size. I prefer to move each body into a function that takes the size, `RunVideoPackets` and `RunAudioPackets`. The old benchmarks become thin wrappers that pass 64 * 1024 and 1000, and two new benchmarks pass `state.range(0)`.

The sizes should differ in what they do to the packets, not just in magnitude. By the documented layout, a video packet is 12 bytes of fixed fields, 8 bytes of expansion and 200000 bytes of payload, so 200020 bytes. I choose 4 KiB, 16 KiB, 256 KiB and 1 MiB. A size that divides 200020 exactly, such as 1460, is a poor choice, because every packet then starts on a chunk boundary and no header is ever split. With 4 KiB, the seventh packet starts at byte 1200120 of the stream, which is 8 bytes before a chunk boundary, so its header is cut. With 1 MiB the 50 packets arrive in 10 deliveries, which leaves at most nine packets cut and the rest whole.

For audio I take 256 bytes, 4 KiB, 16 KiB and 64 KiB. The 2000 packets make a stream of 7736000 bytes. Today that stream goes in as 7736 deliveries of 1000 bytes, and the new 1000-byte wrapper gives the same 7736. At 64 KiB it is 119 deliveries, the last one 2752 bytes long, so at most 118 packets are cut and the others lie whole. At 256 bytes each packet needs at least 16 `Feed` calls, which puts the weight on per-call overhead.

The split audio benchmark also has a gap that matters more once the size varies: its callback counts nothing, and a comment says so. If the assembler dropped packets there, or refused input after an error, the loop would still report bytes per second, and probably a flattering rate. I add a counter and the same "packets lost" error that the single-delivery benchmark raises. The expected count is 2000 per iteration at any size, because every iteration feeds the stream to its end and the stream ends on a packet boundary, so nothing is carried into the next iteration. The cost is one increment per callback, which is tiny next to the four or more `Feed` calls each packet needs at 1000 bytes.

The comment on the video benchmark needs correcting as it moves. It says that each packet spans three or four `Feed` calls, but three 64 KiB chunks hold only 196608 bytes, less than the payload alone, so the true figure is four or five. It also says that headers fall across chunk boundaries. At 64 KiB each packet starts 3412 bytes further into a chunk than the one before, and none of the 50 starts lands within the last 19 bytes of a chunk, so no header is split. That remark belongs to the 4 KiB case.

The last piece of a stream is usually shorter than the chosen size, and the `std::min` in both loops already handles that; it works the same with a parameter because both operands are `size_t`. A size of zero would never advance the loop, but the sizes come only from the registrations in this file, so I add no check for it. `ArgName` labels the size in the output, so a result reads as `chunk:4096` or `delivery:4096` and not as a bare number.

The checks inside the benchmarks do the job of a test. A run should finish with no "packets lost" at any registered size, video comparing payload bytes and audio comparing packet counts. The two wrapped benchmarks should still appear under their old names without a suffix. The only cost to someone running everything is eight more results, and a name filter can leave them out.

@@ -1,6 +1,7 @@
 // Reassembly alone: how fast the stream packet assembler turns deliveries
 // into callbacks, for 1080p-sized video packets arriving in 64 KiB pieces and
-// for a burst of small audio packets arriving in one delivery.
+// for a burst of small audio packets arriving in one delivery. The ...BySize
+// sweeps show how both rates move with the size of the deliveries.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,11 +14,9 @@
 
 using media_socket::StreamPacketAssembler;
 
-void BM_VideoPacketsIn64KiBChunks(benchmark::State& state) {
-    // 200 kB payloads fed in 64 KiB chunks, so each packet spans three or four Feed calls and
-    // headers fall across chunk boundaries.
+// 50 packets with 200 kB payloads, fed in deliveries of `chunk` bytes.
+void RunVideoPackets(benchmark::State& state, size_t chunk) {
     const size_t kPacket = 200 * 1000;
-    const size_t kChunk = 64 * 1024;
     std::string stream;
     // The first packet is sent with frame kind 2 and the rest with 0.
     for (int i = 0; i < 50; ++i)
@@ -30,8 +29,8 @@
         delivered += len;
     });
     for (auto _ : state) {
-        for (size_t pos = 0; pos < stream.size(); pos += kChunk) {
-            size_t n = std::min(kChunk, stream.size() - pos);
+        for (size_t pos = 0; pos < stream.size(); pos += chunk) {
+            size_t n = std::min(chunk, stream.size() - pos);
             assembler.Feed(stream.data() + pos, n);
         }
     }
@@ -40,7 +39,24 @@
         state.SkipWithError("packets lost");
     state.SetBytesProcessed(static_cast<int64_t>(stream.size() * state.iterations()));
 }
+
+// No packet fits in one chunk: each spans four or five Feed calls.
+void BM_VideoPacketsIn64KiBChunks(benchmark::State& state) {
+    RunVideoPackets(state, 64 * 1024);
+}
 BENCHMARK(BM_VideoPacketsIn64KiBChunks);
+
+// From 4 KiB chunks, where some headers are split as well, to 1 MiB chunks,
+// where most packets lie whole in one delivery.
+void BM_VideoPacketsBySize(benchmark::State& state) {
+    RunVideoPackets(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_VideoPacketsBySize)
+    ->ArgName("chunk")
+    ->Arg(4 * 1024)
+    ->Arg(16 * 1024)
+    ->Arg(256 * 1024)
+    ->Arg(1024 * 1024);
 
 void BM_AudioPacketsInOneDelivery(benchmark::State& state) {
     std::string stream;
@@ -63,26 +79,45 @@
 }
 BENCHMARK(BM_AudioPacketsInOneDelivery);
 
-// The same burst when every packet also straddles a delivery boundary
-// (deliveries of 1000 bytes): the copy path.
-void BM_AudioPacketsInSmallDeliveries(benchmark::State& state) {
+// The same burst cut into deliveries of `delivery` bytes.
+void RunAudioPackets(benchmark::State& state, size_t delivery) {
+    size_t packets = 0;
     std::string stream;
     for (int i = 0; i < 2000; ++i)
         stream += msbench::AudioPacket(3840);
     StreamPacketAssembler assembler;
     assembler.SetAudioCallback([&](const char* data, unsigned, unsigned, unsigned, unsigned) {
         benchmark::DoNotOptimize(data);
+        ++packets;
     });
     for (auto _ : state) {
-        // Deliveries of 1000 bytes against packets of 3868 bytes (28 header plus 3840 payload), so
-        // every packet spans several Feed calls.
-        for (size_t pos = 0; pos < stream.size(); pos += 1000) {
-            assembler.Feed(stream.data() + pos, std::min<size_t>(1000, stream.size() - pos));
+        for (size_t pos = 0; pos < stream.size(); pos += delivery) {
+            assembler.Feed(stream.data() + pos, std::min(delivery, stream.size() - pos));
         }
     }
-    // Unlike the single-delivery case, no count is checked here.
+    // One callback per packet and iteration, wherever the stream is cut.
+    if (packets != 2000 * static_cast<size_t>(state.iterations()))
+        state.SkipWithError("packets lost");
     state.SetBytesProcessed(static_cast<int64_t>(stream.size() * state.iterations()));
+}
+
+// Deliveries of 1000 bytes against packets of 3868 bytes (28 header plus 3840
+// payload), so every packet spans several Feed calls: the copy path.
+void BM_AudioPacketsInSmallDeliveries(benchmark::State& state) {
+    RunAudioPackets(state, 1000);
 }
 BENCHMARK(BM_AudioPacketsInSmallDeliveries);
 
+// From 256 bytes, a small part of a packet, to 64 KiB, where most packets lie
+// whole in one delivery.
+void BM_AudioPacketsBySize(benchmark::State& state) {
+    RunAudioPackets(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_AudioPacketsBySize)
+    ->ArgName("delivery")
+    ->Arg(256)
+    ->Arg(4 * 1024)
+    ->Arg(16 * 1024)
+    ->Arg(64 * 1024);
+
 }  // namespace
